The tests of the focus-holding sweep sample search at one grid position, 286000, and one position just off it, so a sample that lost its first or last recordings would still pass. Two checks are also weaker than they look: the off-grid check reads one byte of the line count, and the check on a user's own file reads only its heading. Cover both ends of the grid, positions between and beyond its recordings, the whole content of the written file, a background write that is joined without a connection, and a user's file that must survive each way of writing the sample.

The sweep sample is a file of sensor readings recorded at Z positions on a regular grid, and the D340 search loads the lines that belong to the current Z. The present checks set ZStage_Target to 286000, send the two D340 requests, and compare the count that D350 returns with kSweepLines. They then try 286001 and expect nothing. Those two values say little about a grid that, by its constants, runs from kSweepFirstZ to kSweepLastZ in steps of kSweepZStep.

The ends are where a generator of such a file most likely goes wrong. A loop that stops before kSweepLastZ instead of at it would leave out the last recording, and 286000 would still load its 120 lines. So I want searches at the first position, the last one, their inner neighbours, and the positions one step either side of 286000. At each I check the count, and also that the first and the last loaded line carry the Z that was asked for.

The off-grid check has a weakness of its own, because it looks at count[9] alone. That is the lowest byte of a four-byte big-endian number, whereas the on-grid checks assemble all four bytes. If a faulty search at 286001 loaded 256 lines, bytes 6 to 9 would be 0, 0, 1 and 0, and the present check would pass. Reading the whole number gives 256, and the comparison with 0 fails as it should.

The check on a user's own file has a similar gap. The test writes "z,reading\n1,2\n", calls WriteSampleSweepFile, and then compares the first line with "z,reading". A file cut down to its heading would satisfy that, although the user's reading is gone. Comparing the complete text closes the gap: "z,reading\n" is not equal to "z,reading\n1,2\n".

The two existing tests repeat the same search sequence and the same byte shifting. Adding three more tests in that style would multiply the places where an offset can be mistyped, which is how a check like count[9] slips in. I therefore put the sequence into the fixture as SearchAt, LinesLoaded and LineLoaded, and build the new cases on them.

For decoding I use Value from the test support header, which already reads the big-endian parameter with a given number, starting at byte 6. Parameter 1 is therefore bytes 6 to 9, the line count. Parameter 2 is bytes 10 to 13, the reading, and parameter 8 is bytes 34 to 37, the Z of the line. These are exactly the bytes that the hand-written shifts combine, so the converted checks see the same numbers.

SearchAt returns the first refusal number of its two requests, or 0, and asserts nothing itself. This matters because the present code treats the two situations differently: on the grid both requests must return 0, while at 286001 their results are ignored. I keep that difference. The on-grid callers assert 0, and the off-grid callers look only at the line count, because I have no basis for claiming whether a search that finds nothing is refused.

For the off-grid positions I choose one unit after the first position, one unit before 286000, half a step after it, one unit on either side of kSweepLastZ, and a full step beyond kSweepLastZ. The last one matters most, because it lies on the extended grid but outside the sample. Before each of these the test loads 286000 again, so a count of 0 means that the search dropped the earlier lines, not that there never were any.

In the existing grid test the loop over the first tenth of the lines keeps its peak check and its Z check. I add the Z check for the remaining lines, so all 120 lines loaded at 286000 are known to belong to that position. I do not claim a peak in the other tenths or at the other positions. The present checks establish that shape only for the first 12 lines at 286000, and the signal may well differ elsewhere.

The content of the file is compared with SampleSweepText only in the test of the background write, after a connection and a disconnection. The direct write is checked for existence and then through the search. I compare its whole text as well, so the two ways of writing are held to the same content. I use EXPECT_TRUE on the equality of the two strings, because EXPECT_EQ would print both texts on a mismatch, and a sample of this size makes such output useless.

Reading the file goes through SweepFileText, which expects the read to succeed and returns the text. It has to use EXPECT_TRUE instead of ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. An unreadable file therefore still fails the test at the read, and the empty text then fails the comparison too.

The background writer also deserves a case without a connection. SampleBody.h offers JoinSampleSweepFile on its own, and the existing test ends the writer only through Disconnect. The new case starts the writer, joins it, expects WaitSampleSweepFile(0) to return true at once, and compares the text. It then calls WriteSampleSweepFile on the finished file, which must report success and leave the content alone, and searches at kSweepLastZ to show that the joined file is usable to its end.

The user's file gets a case in which the sample was never written. The test has to create the parent folder itself, since no earlier write has made it. After that the direct write, the background write with its join, and a connection followed by a disconnection each leave the text "z,reading\n1,2\n" as it was. The existing test keeps its own variant, where the user's content replaces a sample that was there before.

Nothing outside the tests needs to change, and the existing checks remain at least as strict. The cost is a number of additional searches, each of which probably reads the sample file again. That stays acceptable because I pick a handful of positions instead of walking the whole grid, and the fixture's pauses return at once. The new expectations rest on the constants and on the contract that SampleBody.h states for the sample.

@@ -26,6 +26,32 @@
     std::string code = sim_.Store.ImgText(img::ManualUnits + img::ManualUnitSize * slot, 8);
     while (!code.empty() && code.back() == ' ') code.pop_back();
     return code;
+  }
+
+  // One line a focus-offset search loaded: its reading and the Z it was recorded at.
+  struct SweepLine {
+    int reading;
+    int z;
+  };
+  // Both requests of a search with Z at a position; the first refusal number or 0.
+  int SearchAt(int z) {
+    sim_.Store.SetLive(lv::st::ZStage_Target, z);
+    const int first = RunOnWorker(MakePacket(0xD340, {0}), 1, false);
+    const int second = RunOnWorker(MakePacket(0xD340, {1}), 1, false);
+    return first != 0 ? first : second;
+  }
+  // How many lines the last search loaded.
+  int LinesLoaded() { return Value(Exchange(MakePacket(0xD350)), 1); }
+  // The n-th of them, counted from 1.
+  SweepLine LineLoaded(int n) {
+    const Packet r = Exchange(MakePacket(0xD342, {n}));
+    return {Value(r, 2), Value(r, 8)};
+  }
+  // The whole sweep file as it is on disk.
+  std::string SweepFileText() {
+    std::string text;
+    EXPECT_TRUE(ka7::platform::ReadFileBytes(SampleFilePath(), &text));
+    return text;
   }
 };
 
@@ -192,17 +218,11 @@
   ASSERT_FALSE(std::filesystem::exists(path));
   StartSampleSweepFile();
   StartSampleSweepFile();  // one writer at most
-  CKa7SimData& s = sim_.Store;
-  s.SetLive(lv::st::ZStage_Target, 286000);
-  ASSERT_EQ(RunOnWorker(MakePacket(0xD340, {0}), 1, false), 0);
-  ASSERT_EQ(RunOnWorker(MakePacket(0xD340, {1}), 1, false), 0);
-  const Packet count = Exchange(MakePacket(0xD350));
-  EXPECT_EQ(count[6] << 24 | count[7] << 16 | count[8] << 8 | count[9], kSweepLines);
+  ASSERT_EQ(SearchAt(286000), 0);
+  EXPECT_EQ(LinesLoaded(), kSweepLines);
   ASSERT_EQ(sim_.Connect(), 0);
   ASSERT_EQ(sim_.Disconnect(), 0);
-  std::string text;
-  ASSERT_TRUE(ka7::platform::ReadFileBytes(path, &text));
-  EXPECT_EQ(text, SampleSweepText());
+  EXPECT_TRUE(SweepFileText() == SampleSweepText()) << "the file is not the whole sample";
   // With the file there, nothing starts again.
   StartSampleSweepFile();
   EXPECT_TRUE(WaitSampleSweepFile(0));
@@ -215,35 +235,88 @@
   ASSERT_FALSE(std::filesystem::exists(path));
   ASSERT_TRUE(WriteSampleSweepFile());
   ASSERT_TRUE(std::filesystem::exists(path));
-  CKa7SimData& s = sim_.Store;
-  s.SetLive(lv::st::ZStage_Target, 286000);
-  ASSERT_EQ(RunOnWorker(MakePacket(0xD340, {0}), 1, false), 0);
-  ASSERT_EQ(RunOnWorker(MakePacket(0xD340, {1}), 1, false), 0);
-  Packet count = Exchange(MakePacket(0xD350));
-  EXPECT_EQ(count[6] << 24 | count[7] << 16 | count[8] << 8 | count[9], kSweepLines);
+  EXPECT_TRUE(SweepFileText() == SampleSweepText()) << "the file is not the whole sample";
+  ASSERT_EQ(SearchAt(286000), 0);
+  EXPECT_EQ(LinesLoaded(), kSweepLines);
   // The readings rise to a peak and fall again within the first tenth.
   int peak = 0, at = -1;
   for (int k = 0; k < kSweepLines / 10; ++k) {
-    const Packet r = Exchange(MakePacket(0xD342, {k + 1}));
-    const int value = r[10] << 24 | r[11] << 16 | r[12] << 8 | r[13];
-    const int z = r[34] << 24 | r[35] << 16 | r[36] << 8 | r[37];
-    EXPECT_EQ(z, 286000);
-    if (value > peak) peak = value, at = k;
+    const SweepLine line = LineLoaded(k + 1);
+    EXPECT_EQ(line.z, 286000);
+    if (line.reading > peak) peak = line.reading, at = k;
   }
   EXPECT_GT(peak, 2000);
   EXPECT_GE(at, 1);
   EXPECT_LT(at, kSweepLines / 10 - 1);
+  // The lines after the first tenth are of the same position.
+  for (int n = kSweepLines / 10 + 1; n <= kSweepLines; ++n) EXPECT_EQ(LineLoaded(n).z, 286000) << "line " << n;
   // Off the grid nothing loads; a file of the user's own is kept.
-  s.SetLive(lv::st::ZStage_Target, 286001);
-  RunOnWorker(MakePacket(0xD340, {0}), 1, false);
-  RunOnWorker(MakePacket(0xD340, {1}), 1, false);
-  count = Exchange(MakePacket(0xD350));
-  EXPECT_EQ(count[9], 0);
+  SearchAt(286001);
+  EXPECT_EQ(LinesLoaded(), 0);
   std::ofstream(path) << "z,reading\n1,2\n";
   EXPECT_TRUE(WriteSampleSweepFile());
-  std::string text;
-  std::getline(std::ifstream(path), text);
-  EXPECT_EQ(text, "z,reading");
+  EXPECT_EQ(SweepFileText(), "z,reading\n1,2\n");
+}
+
+// The grid is whole up to both of its ends: the first and the last position
+// hold a recording of their own Z, as those between them do.
+TEST_F(SimSampleBody, TheSweepSampleReachesBothEndsOfItsGrid) {
+  ASSERT_TRUE(WriteSampleSweepFile());
+  const int positions[] = {kSweepFirstZ,         kSweepFirstZ + kSweepZStep, 286000 - kSweepZStep,
+                           286000 + kSweepZStep, kSweepLastZ - kSweepZStep,  kSweepLastZ};
+  for (int z : positions) {
+    SCOPED_TRACE(z);
+    ASSERT_EQ(SearchAt(z), 0);
+    ASSERT_EQ(LinesLoaded(), kSweepLines);
+    EXPECT_EQ(LineLoaded(1).z, z);
+    EXPECT_EQ(LineLoaded(kSweepLines).z, z);
+  }
+}
+
+// Between two positions and beyond the last one there is no recording, and the
+// lines of the search before do not stay.
+TEST_F(SimSampleBody, TheSweepSampleHoldsNothingBetweenOrBeyondItsPositions) {
+  ASSERT_TRUE(WriteSampleSweepFile());
+  const int positions[] = {kSweepFirstZ + 1, 286000 - 1,      286000 + kSweepZStep / 2,
+                           kSweepLastZ - 1,  kSweepLastZ + 1, kSweepLastZ + kSweepZStep};
+  for (int z : positions) {
+    SCOPED_TRACE(z);
+    ASSERT_EQ(SearchAt(286000), 0);
+    ASSERT_EQ(LinesLoaded(), kSweepLines);
+    SearchAt(z);
+    EXPECT_EQ(LinesLoaded(), 0);
+  }
+}
+
+// Without any connection: once the writer is joined the file is whole, and a
+// direct write after it finds nothing to do.
+TEST_F(SimSampleBody, TheSampleWrittenAsideIsWholeOnceJoined) {
+  ASSERT_FALSE(std::filesystem::exists(SampleFilePath()));
+  StartSampleSweepFile();
+  JoinSampleSweepFile();
+  EXPECT_TRUE(WaitSampleSweepFile(0));
+  EXPECT_TRUE(SweepFileText() == SampleSweepText()) << "the file is not the whole sample";
+  EXPECT_TRUE(WriteSampleSweepFile());
+  EXPECT_TRUE(SweepFileText() == SampleSweepText()) << "the second write changed the file";
+  ASSERT_EQ(SearchAt(kSweepLastZ), 0);
+  EXPECT_EQ(LinesLoaded(), kSweepLines);
+}
+
+// A sweep file the user put there before any sample was written stays, byte
+// for byte, whichever way the sample would be written.
+TEST_F(SimSampleBody, ASweepFileOfTheUserIsNeverReplaced) {
+  const std::string path = SampleFilePath();
+  const std::string own = "z,reading\n1,2\n";
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream(path) << own;
+  EXPECT_TRUE(WriteSampleSweepFile());
+  EXPECT_EQ(SweepFileText(), own);
+  StartSampleSweepFile();
+  JoinSampleSweepFile();
+  EXPECT_EQ(SweepFileText(), own);
+  ASSERT_EQ(sim_.Connect(), 0);
+  ASSERT_EQ(sim_.Disconnect(), 0);
+  EXPECT_EQ(SweepFileText(), own);
 }
 
 }  // namespace
